How each motor figure is shown is decided in several places. The decimals, the scaling to milliohms and percent, the set of figure columns and the table's alignment are all written out separately, and the median lines per model repeat the units and decimals of the table by hand. Changing how one figure is shown means finding each copy, and a missed copy makes the medians disagree with the rows above them. State these facts about a figure column once and have the cells, table, medians and CSV follow them. All output must stay exactly as it is today.

The knowledge about one figure column is spread out today. `Decimals` holds the digits for the table and the window, with `Kv` at 0, `PropK` at 3 and everything else at 1. `FigureText` holds a second switch over the same enum, which picks the member of `MotorFigures` and scales it: `rmOhm` by 1000.0 and `efficiency` by 100.0. To know how `Rm` appears, I have to read both switches, and one of them answers only through its `default`.

The median lines are the copy most likely to drift. `MotorTable` writes `PointNumber(*t.kv, 0)`, `PointNumber(*t.rmOhm * 1000.0, 1)` and `PointNumber(*t.propK, 3)`, and the comment above them says they use the table's units and decimals. Nothing enforces that comment. If somebody gives `Kv` one decimal in `Decimals`, the rows change and the median line below them silently keeps whole numbers.

Two more places restate which columns are figures. The alignment sets `left[0]`, `left[1]`, `left[2]` and `left[8]` by bare index and needs a comment to say what those indices mean. `MotorCsv` spells out the five enumerators from `Steady` to `Efficiency` in its loop. Both are consequences of the same split between text and figure columns, so they should follow from a single statement of it.

I therefore describe each figure column with a small `FigureColumn` value: its `MotorColumn`, a pointer to the `MotorFigures` member, the factor from the stored unit to the shown one, and the decimals. All four are constant facts about a column. As data they fit on one line each, whereas as switches they take two functions. `kFigureColumns` collects the five in the order that the CSV loop uses now.

`Steady` is the odd one, because `steadySeconds` belongs to the estimate and not to `MotorFigures`. Its entry carries a null member pointer, and `FigureText` tests that pointer where it now compares `column` with `MotorColumn::Steady`. The order of the checks must stay: the steady time is returned before `figures` is tested, since it exists for a flight that has no figures. The member pointer is dereferenced only after both checks, so the null one is never used.

A smaller step would be to keep both switches and add a third one for the unit factor, which the median line could then call together with `Decimals`. That would remove the repeated 1000.0, but the same enum would then be switched over three times, and the alignment indices and the CSV list would still stand on their own. A table indexed directly by `MotorColumn` would be another option, but it would need filler entries for the four text columns and would tie its correctness to the numeric order of the enum. A short search over five entries avoids both.

I give each entry a name, such as `kRmFigure`, instead of writing them anonymously into the array. The median line knows at compile time which three figures it wants, so it can refer to them directly. Going through `FindFigure` there would mean dereferencing a pointer that is null for text columns, or handling a case that cannot occur.

`FindFigure` serves the places that start from a `MotorColumn`. `MotorCell` keeps its four explicit text cases, and its `default` branch looks the column up and passes the entry to `FigureText` with the entry's own decimals. A value outside the enum yields an empty string there. A flight with figures already gives an empty string for such a value today, through the `default` of the second switch, and so does a flight without figures. The alignment loop asks the same question for every column and left-aligns the ones that have no entry.

The arithmetic stays the same. `Rm` and `Efficiency` are multiplied by the same constants as before. `Kv` and `PropK` are now multiplied by 1.0, which leaves every double unchanged, so `PointNumber` receives the same value and rounds it the same way.

Take a flight with 6.5 steady seconds, `kv` 1000.4, `rmOhm` 0.0123, `propK` 0.1234 and `efficiency` 0.815. In the present code, its table cells read "6.5", "1000", "12.3", "0.123" and "81.5", and the CSV figures read 6.50, 1000.40, 12.30, 0.12 and 81.50. In the new code, the `Rm` cell comes from 0.0123 times the entry's factor 1000.0 with its 1 decimal, which is "12.3" again. The other four cells follow in the same way, and the CSV still passes 2 for every column. If this is the model's only flight, its medians are the same figures, and the line contains ", Kv 1000 rpm/V, Rm 12.3 mOhm, k 0.123" both before and after.

Now take a flight with 2.4 steady seconds and no figures. The `Steady` cell reads "2.4" and the CSV writes 2.40, while the other four figure cells are empty, today and afterwards. This is the case that breaks if somebody later moves the check on `figures` above the check on the member pointer. The existing comment about the steady time explains that order and remains true, so I leave it in place.

For the alignment, columns 0, 1, 2 and 8 are `File`, `Date`, `Model` and `Alert`, and none of them has a figure entry, so they come out `true`. Columns 3 to 7 are the five figures and come out `false`. That is the same `std::vector<bool>` as the one built by index now, still with `kMotorColumns` elements, so `AlignedTable` gets identical arguments.

Callers have nothing to adapt to. The command line prints `MotorCsv` and `MotorTable`, and the models view takes its text from `MotorCell`; those signatures do not change, and every new name sits in the anonymous namespace. The comment at the top does need mending, because it says that the decimals come from `Decimals`, which goes away. It should point to `kFigureColumns` instead.

The existing tests already call `MotorCsv` and `MotorTable` with a good flight and a short one, and they must pass untouched. What deserves pinning down is that a model with a single usable flight shows the same `Kv`, `Rm` and k text in its row and in its median line. A short flight should also keep its steady time while its other figures stay blank. Both checks hold with the present code too, so they would guard this change and any later change of a column's decimals.

@@ -1,8 +1,8 @@
 /*
  * Turns logbook entries into motor flights and renders them as cells, an aligned table with
  * per-model median lines, and CSV. MotorCell takes the file, date, model and alert columns itself
- * and passes the five figure columns to FigureText with the decimals from Decimals. MotorCsv calls
- * FigureText directly with 2 decimals. Both renderers keep the flights in the order given.
+ * and passes the five figure columns to FigureText with the decimals of kFigureColumns. MotorCsv
+ * calls FigureText with 2 decimals. Both renderers keep the flights in the order given.
  */
 #include "records/MotorBook.h"
 
@@ -16,43 +16,52 @@
 
 namespace {
 
-// Decimals of the table and the window; the CSV has 2 everywhere.
-int Decimals(MotorColumn column) {
-    switch (column) {
-        case MotorColumn::Kv:
-            return 0;
-        case MotorColumn::PropK:
-            return 3;
-        // Steady, Rm and Efficiency land here; MotorCell sends only figure columns, so the text
-        // columns need no case.
-        default:
-            return 1;
+// How a figure column is read and written. The decimals are those of the table and the window;
+// the CSV has 2 everywhere.
+struct FigureColumn {
+    MotorColumn column;
+    double MotorFigures::*figure;  // nullptr: the steady time, kept outside the figures
+    double factor;                 // from the stored unit to the shown one
+    int decimals;
+};
+
+constexpr FigureColumn kSteadyFigure{MotorColumn::Steady, nullptr, 1.0, 1};
+constexpr FigureColumn kKvFigure{MotorColumn::Kv, &MotorFigures::kv, 1.0, 0};
+// Stored in ohms, shown in milliohms: 0.0123 with 1 decimal reads "12.3".
+constexpr FigureColumn kRmFigure{MotorColumn::Rm, &MotorFigures::rmOhm, 1000.0, 1};
+constexpr FigureColumn kPropKFigure{MotorColumn::PropK, &MotorFigures::propK, 1.0, 3};
+constexpr FigureColumn kEfficiencyFigure{MotorColumn::Efficiency, &MotorFigures::efficiency,
+                                         100.0, 1};
+// In the order the table and the CSV show them.
+constexpr std::array<FigureColumn, 5> kFigureColumns{kSteadyFigure, kKvFigure, kRmFigure,
+                                                     kPropKFigure, kEfficiencyFigure};
+
+// The entry of a figure column; nullptr for a text column.
+const FigureColumn* FindFigure(MotorColumn column) {
+    for (const FigureColumn& figure : kFigureColumns) {
+        if (figure.column == column) {
+            return &figure;
+        }
     }
+    return nullptr;
 }
 
-std::string FigureText(const MotorFlight& flight, MotorColumn column, int decimals) {
+// A model's median, written as the table writes the column's cells.
+std::string MedianText(const FigureColumn& column, double median) {
+    return PointNumber(median * column.factor, column.decimals);
+}
+
+std::string FigureText(const MotorFlight& flight, const FigureColumn& column, int decimals) {
     // The steady time exists even when too little steady flight gave no figures, so it is read
     // before the figures are checked.
-    if (column == MotorColumn::Steady) {
+    if (!column.figure) {
         return PointNumber(flight.estimate.steadySeconds, decimals);
     }
     if (!flight.estimate.figures) {
         return std::string();
     }
     const MotorFigures& f = *flight.estimate.figures;
-    switch (column) {
-        case MotorColumn::Kv:
-            return PointNumber(f.kv, decimals);
-        case MotorColumn::Rm:
-            // Stored in ohms, shown in milliohms: 0.0123 with 1 decimal reads "12.3".
-            return PointNumber(f.rmOhm * 1000.0, decimals);
-        case MotorColumn::PropK:
-            return PointNumber(f.propK, decimals);
-        case MotorColumn::Efficiency:
-            return PointNumber(f.efficiency * 100.0, decimals);
-        default:
-            return std::string();
-    }
+    return PointNumber(f.*column.figure * column.factor, decimals);
 }
 
 std::string AlertCell(const MotorFlight& flight) {
@@ -82,8 +91,10 @@
             return flight.model;
         case MotorColumn::Alert:
             return AlertCell(flight);
-        default:
-            return FigureText(flight, column, Decimals(column));
+        default: {
+            const FigureColumn* figure = FindFigure(column);
+            return figure ? FigureText(flight, *figure, figure->decimals) : std::string();
+        }
     }
 }
 
@@ -100,10 +111,11 @@
             lines.back().push_back(EscapeControls(MotorCell(flight, static_cast<MotorColumn>(c))));
         }
     }
-    std::vector<bool> left(kMotorColumns, false);
-    // File, date, model and alert are text and left-aligned; the five figure columns are
-    // right-aligned.
-    left[0] = left[1] = left[2] = left[8] = true;
+    // The figure columns are right-aligned; the others are text and left-aligned.
+    std::vector<bool> left;
+    for (int c = 0; c < kMotorColumns; ++c) {
+        left.push_back(FindFigure(static_cast<MotorColumn>(c)) == nullptr);
+    }
     std::string out = AlignedTable(lines, left);
 
     const std::vector<ModelTrend> trends = SummarizeModels(history);
@@ -116,8 +128,9 @@
         // A trend with a Kv median prints the Rm and k medians with it, in the table's units and
         // decimals.
         if (t.kv) {
-            out += ", Kv " + PointNumber(*t.kv, 0) + " rpm/V, Rm " +
-                   PointNumber(*t.rmOhm * 1000.0, 1) + " mOhm, k " + PointNumber(*t.propK, 3);
+            out += ", Kv " + MedianText(kKvFigure, *t.kv) + " rpm/V, Rm " +
+                   MedianText(kRmFigure, *t.rmOhm) + " mOhm, k " +
+                   MedianText(kPropKFigure, *t.propK);
         } else {
             out += std::string(", ") + kMsgNotEnoughSteady;
         }
@@ -135,8 +148,7 @@
         out += CsvTextCell(PathText(flight.file)) + ',' + CsvTextCell(flight.model);
         // The figures go out as plain unquoted numbers; only the file, model and alert texts pass
         // through CsvTextCell.
-        for (MotorColumn column : {MotorColumn::Steady, MotorColumn::Kv, MotorColumn::Rm,
-                                   MotorColumn::PropK, MotorColumn::Efficiency}) {
+        for (const FigureColumn& column : kFigureColumns) {
             out += ',' + FigureText(flight, column, 2);
         }
         out += ',' + CsvTextCell(AlertCell(flight)) + "\r\n";
